Right-aligned and centred text in a sheet box comes out wrong when it has several lines. `drawTextInBoxOn` places the text once, by its widest line, so a shorter line does not end at the right edge or sit in the middle of the box. Each line of such a text should be aligned in the box by its own width, in preview and in print alike, so that multi-line entries read as the chosen alignment promises. Single-line texts, left-aligned texts and texts with an unknown align value must keep their present placement, and vertical centring must still treat the text as one block.

`drawTextInBoxOn` sets the font size, chooses one X from the align value, chooses one Y from the box height, sets the colour and then hands the whole text to a single `printText` call. That is enough for one line. For several lines it means that there is only one horizontal position for the whole text, whatever the widths of the individual lines are.

The cause lies in what `textWidth` measures. `Canvas` documents it as the width of the widest line, so `x + width - canvas.textWidth(text)` is the right start for that line alone. `printText` draws the text with its top-left corner at the current position, so the shorter lines probably begin at the same X as the widest one. The block as a whole is right-aligned or centred, but inside it the lines are left-aligned.

Take a box with x = 10 and width = 20, and a text whose first line is 8 wide and whose second line is 4 wide. With align 1 the present code computes 10 + 20 - 8 = 22 for both lines. The first line ends at 30, the right edge, but the second runs from 22 to 26. With the new code the first line still starts at 22, while the second starts at 26 and also ends at 30.

With align 2 the same text starts at 16 today. The first line covers 16 to 24 and is centred on 20, whereas the second covers 16 to 20 and lies entirely left of the middle. Measured on its own, the second line starts at 10 + (20 - 4) / 2 = 18 and ends at 22, so it is centred on 20 as well.

The lines have to be split exactly as the canvas splits them, otherwise my line count would not match its measured height. `Canvas::splitLines` is public and is documented as breaking a text the way Print does, at CR LF, CR or LF. I use it instead of a split of my own, which could easily count a CR LF twice or miss a lone CR.

The alignment formulas are now needed for the whole text and for a single line, so the switch moves into a local helper, `setAlignedX`. The values 0, 1 and 2 get names there, because the decision whether to go line by line has to refer to right and centred too. The formulas stay as they are, and any other align value still leaves the current X alone.

I considered sending every text through the per-line loop, which would avoid a second way of printing. However, left-aligned lines all share x anyway, and an unknown align value offers no edge from which to place a later line. Those cases therefore keep the single `printText` call, and so does every text of one line. Only texts with more than one line and align 1 or 2 take the new way.

Vertical placement still belongs to the text as a block. The top is computed from `textHeight` of the whole text, as today, and only then do the lines follow each other downwards. I take the step between them as the total height divided by the number of lines, so I do not have to rely on what the canvas reports as the height of a blank line. This assumes that `textHeight` counts the same lines as `splitLines`, which is probably so and worth confirming in a test. With y = 5, height = 12 and two lines of 4 each, the top is 5 + (12 - 8) / 2 = 7, and the lines start at 7 and 11.

Blank lines need a decision. A blank line between two others has nothing to draw, but it must take up its height, so the loop moves the position for it and skips only the `printText` call. This matches how the routine treats an empty text, where the position is set and nothing is printed. If the last line is blank, the current position ends on that line, at its aligned X.

The rest of the order stays. The font size is still set before anything is measured, which matters even more now that each line is measured separately. The initial X and Y are still set before the colour, so a refused colour raises its error with the position where it is today. Each line goes out with `lineBreak` false, so after a non-blank last line the position is just past that line, which is also where `printText` is documented to leave it for the whole text. A line that the device cannot draw raises the same 482 through `checkDrawing`, and the lines after it are not tried.

Fitting needs no change. `ChooseFontSize` still receives the whole text and the box width, so all lines share one size, and the remembered size is set again after the last line. Fitting each line separately would give one text several sizes, which nobody expects from a single box. The signature also stays as it is, so the callers that draw on `gCanvas()` and on `platform::printer()` both get the new placement without passing anything more.

A test can use a recording canvas with fixed widths and check the position at each `printText` call. It should pin down 22 and 26 for the right-aligned example, 16 and 18 for the centred one, and tops of 7 and 11 in the box of height 12. A text with a blank middle line should give two print calls that are two line heights apart. Single-line texts, left-aligned texts of several lines and an align value such as 3 should each still give one call with the whole text.

@@ -2,7 +2,8 @@
  * Holds the current measuring target and the drawing steps shared by preview and print. A scope
  * object redirects the target and puts the earlier one back, so nested scopes unwind in reverse
  * order. Refused canvas calls become exceptions here: the text routine lets them reach its caller,
- * while the cell and frame routines swallow them step by step.
+ * while the cell and frame routines swallow them step by step. A right-aligned or centred text of
+ * several lines is placed line by line, each by its own width.
  */
 #include "SheetCanvas.h"
 
@@ -10,11 +11,60 @@
 #include "Printers.h"
 #include "VbCompat.h"
 
+#include <QStringList>
+
 namespace {
 
 // Not owned: the canvas has to outlive the CanvasScope that points here. Null means the printer,
 // which gCanvas looks up afresh on each call.
 platform::Canvas *g_scoped = nullptr;
+
+// The align values of drawTextInBoxOn. Any other value keeps the current X.
+constexpr qint16 kAlignLeft = 0;
+constexpr qint16 kAlignRight = 1;
+constexpr qint16 kAlignCentred = 2;
+
+// Moves the current X to where the text starts in its box. For x = 10, width = 20 and a text 8
+// wide that is 10 for left, 22 for right and 16 for centred. Of several lines the widest counts.
+void setAlignedX(platform::Canvas &canvas, float x, float width, const QString &text, qint16 align)
+{
+    switch (align) {
+    case kAlignLeft:
+        canvas.setCurrentX(x);
+        break;
+    case kAlignRight:
+        canvas.setCurrentX(x + width - canvas.textWidth(text));
+        break;
+    case kAlignCentred:
+        canvas.setCurrentX(x + (width - canvas.textWidth(text)) / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the lines have to be placed one by one. Left-aligned lines share their start, and an
+// unknown align value gives no edge to place them by.
+bool needsLinePlacement(const QStringList &lines, qint16 align)
+{
+    return lines.size() > 1 && (align == kAlignRight || align == kAlignCentred);
+}
+
+// Prints the lines of the text from top downwards, each aligned by its own width. A blank line
+// prints nothing but takes up its height.
+void printAlignedLines(platform::Canvas &canvas, float x, float top, float width, const QString &text,
+    const QStringList &lines, qint16 align)
+{
+    const float lineHeight = canvas.textHeight(text) / float(lines.size());
+    float lineTop = top;
+    for (const QString &line : lines) {
+        setAlignedX(canvas, x, width, line, align);
+        canvas.setCurrentY(lineTop);
+        if (!line.isEmpty())
+            checkDrawing(canvas.printText(line, false));
+        lineTop += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
 void drawTextInBoxOn(platform::Canvas &canvas, float x, float y, float width, float height, const QString &text,
     bool fit, float size, qint16 align, quint32 color)
 {
-    // The size is set before the switch because both the alignment and the vertical centring
-    // measure the text at the size in force.
+    // The size is set first because both the alignment and the vertical centring measure the text
+    // at the size in force.
     float remembered = 0.0f;
     if (fit) {
         remembered = canvas.fontSize();
@@ -73,25 +123,15 @@
     } else {
         checkSetting(canvas.setFontSize(size));
     }
-    // For x = 10, width = 20 and a text 8 wide, the text starts at 10 for left, 22 for right and
-    // 16 for centred. Any other align value keeps the current X.
-    switch (align) {
-    case 0:
-        canvas.setCurrentX(x);
-        break;
-    case 1:
-        canvas.setCurrentX(x + width - canvas.textWidth(text));
-        break;
-    case 2:
-        canvas.setCurrentX(x + (width - canvas.textWidth(text)) / 2);
-        break;
-    default:
-        break;
-    }
+    setAlignedX(canvas, x, width, text, align);
     // A text higher than its box starts above y, by half the excess.
-    canvas.setCurrentY(height > 0 ? y + (height - canvas.textHeight(text)) / 2 : y);
+    const float top = height > 0 ? y + (height - canvas.textHeight(text)) / 2 : y;
+    canvas.setCurrentY(top);
     checkSetting(canvas.setForeColor(color));
-    if (!text.isEmpty())
+    const QStringList lines = platform::Canvas::splitLines(text);
+    if (needsLinePlacement(lines, align))
+        printAlignedLines(canvas, x, top, width, text, lines, align);
+    else if (!text.isEmpty())
         checkDrawing(canvas.printText(text, false));
     if (fit)
         checkSetting(canvas.setFontSize(remembered));
